The player's upward timers (recoil, knock-down, death, held bomb, held character and glide) each write out their own range test and their own increment, in several different forms. The bounds are hard to compare, and a slip in one of them is easy to miss. Please state the rule for counting up once and have these six timers use it. What happens when the player starts to die or gets up again should also read separately from the counting. Gameplay must not change: durations, end values, sparkles, fall speed and body sizes stay as they are.

Six functions here do the same thing at their core: if a counter lies within a closed range, it goes up by one, and otherwise nothing happens to it. They say so in different ways. `knock_down`, `carried_bomb`, `carried_character` and `glide` return when the value is below one bound or above the other. `death` puts a positive range test around the increment, and `recoil` picks an end value through an if/else chain whose last branch returns.

The cost is in reading and maintaining these functions. To compare two timers I have to invert one condition and then find the increment, which is sometimes directly after the guard and sometimes several statements later. `recoil` is the most awkward case, because its chain decides both whether the state counts at all and where it stops.

I want one small static helper, `count_up`, which takes the timer by reference together with its two inclusive bounds. It steps the timer and returns true when the value is in range, and otherwise leaves the value alone and returns false. The range test itself already exists as `in_range` in the game-state header, with both ends included, so the helper builds on that. The helper knows nothing about end values, because the timers finish in too many different ways: back to 0, an explosion, a spawned character, or simply staying at the top value.

The main risk is the order of things in `knock_down` and `glide`. Both of them use the counter before they increment it, whereas `count_up` increments at the guard. I therefore keep the earlier value in a local called `before` and use it for the tests that currently run ahead of the increment. I could shift the constants by one instead, for example by testing for a remainder of 4, but then the numbers would no longer match the comments that explain them.

Take a knock-down state of 1003 with `mysp_x` at 2.0. Today 1003 % 10 is 3, so a trail is spawned with x speed 0.6, and the state becomes 1004. With the helper, `before` is 1003 and the state is already 1004 when the test runs, but the test reads `before`, so the same trail appears on the same frame. Testing the new value by mistake would move the trail one frame earlier, to the frame that enters with 1002.

The glide has the same kind of boundary. With jump held, `mysp_y` at 2.0, no digit 6 and the counter at 60, the fall is capped to 0.5 and the counter becomes 61. On the next frame the counter enters as 61, so the cap no longer applies. Comparing `before` with `slow_until` gives exactly that. The later check for 499 already reads the incremented value, so it stays as it is. The bare 1000 and 1500 in the same condition are the values of `KNOCKED` and `DEAD`, so I use those names with `in_range`.

In `recoil` the two ranges, 1..99 and 100..199, are adjacent, so together they are simply 1..199. The end value depends only on which side of 100 the state is on, and it has to be chosen before the count. A state of 1 still reaches 20 after 19 frames and returns to 0. A state of 99 becomes 100 without matching its end of 20, and on the next frame it is counted towards 140. That happens today as well, because the end is chosen afresh on each call, and I keep it that way.

For the held character the order of the two conditions matters. The count may only advance when `MC_HELD` is in 350..379, so that test must come first and `count_up` second, relying on short-circuit evaluation. With a held value of 340 and a timer of 1000, today's guard returns and the timer stays at 1000. If the helper ran first, the timer would move to 1001 even though the function then returned. I put a short comment there, because a call with a side effect inside a condition is easy to reorder. The bomb has no second condition, so the count and the check for 240 fit in one guard.

The other part is separating the events from the counting. Getting up clears the state, rounds `my_y` to a multiple of 32 and restores the size of 8 by 14. Starting to die clears the climb, sets the state to `DEAD`, changes the size to 8 by 5 and halts the music. Each of these becomes a static function of its own, `get_up` and `start_death`, so that `knock_down` and `death` read as a count with named turning points. I don't want a shared posture function, since the two bodies have little in common beyond assigning a size.

In `death`, the frame that starts the death also counts it. With no life left, `stage_time` at 1 or more and a state of 0, the state is set to 1500 and then becomes 1501 in the same call. `start_death` writes through `g.mycd[MC_STATE]`, which is the same element that `st` refers to, so the `count_up` call that follows sees 1500 and gives 1501 again. The upper bound stays at `DEAD_END - 1`, so 1899 becomes 1900 and 1900 stays. The return value isn't needed there.

The knock-down bounds need the same care. The guard includes `KNOCKED_END`, so a state that enters as 1200 becomes 1201 and does not trigger getting up, which happens only when the count or the debug shortcut arrives at 1200 during the call. I pass the same inclusive bound and leave that behaviour alone. One more detail is that the state is now incremented before the sparkles and the trail are spawned. `spawn` gets its position and speed as arguments and probably never looks at the player's state, but that is worth a quick check.

Tests should pin the boundaries, driven through `player_state_step` because the helpers are static. Useful cases are recoil from 1, 99 and 100, the trail on a frame that enters with 1003, and the fall cap at glide counts 60 and 61, or 180 and 181 with digit 6. I would add the bomb reaching 240, a held character's timer standing still when the held value is outside 350..379, and death going from 0 to 1501 in one step. All of these should give the same results before and after the refactoring. The new functions are local to this file, so callers have nothing to adapt.

@@ -15,6 +15,14 @@
     KNOCKED = 1000, KNOCKED_END = 1200, DEAD = 1500, DEAD_END = 1900,
 };
 
+// Steps a timer up by one frame while it lies within lo..hi, both ends included. False when it is
+// outside, and then it keeps its value.
+static bool count_up(int& t, int lo, int hi) {
+    if (!in_range(t, lo, hi)) return false;
+    t++;
+    return true;
+}
+
 // Main floors 1..99 only: one power point each 180 frames of mytime while alive, never below 0.
 static void power_drain(GameState& g) {
     if (g.stage < 1 || g.stage > 99) return;
@@ -39,15 +47,12 @@
 
 static void recoil(GameState& g) {
     int& st = g.mycd[MC_STATE];
-    int end;
     // States 1..99 end at 20 and 100..199 at 140, so state 1 lasts 19 frames, while the x speed
     // loses 5% a frame.
-    if (st >= 1 && st <= 99) end = 20;
-    else if (st >= 100 && st <= 199) end = 140;
-    else return;
+    int end = st < 100 ? 20 : 140;
+    if (!count_up(st, 1, 199)) return;
     g.mysp_x *= 0.95;
     if (g.mysp_x > -0.1 && g.mysp_x < 0.1) g.mysp_x = 0.0;
-    st++;
     if (st == end) st = 0;
 }
 
@@ -64,29 +69,39 @@
     }
 }
 
+// Getting up rounds y to the nearest multiple of 32, e.g. 70 to 64, and restores the 8 by 14
+// standing size.
+static void get_up(GameState& g) {
+    g.mycd[MC_STATE] = 0;
+    g.my_y = 32.0 * (((int)g.my_y + 16) / 32);
+    g.mysize_x = 8;
+    g.mysize_y = 14;
+}
+
 static void knock_down(GameState& g) {
     int& st = g.mycd[MC_STATE];
-    if (st < KNOCKED || st > KNOCKED_END) return;
-    // Sparkles only on the first frame; a trail every 10 frames while moving at 1 px a frame or
-    // more.
-    if (st == KNOCKED) knock_down_sparkles(g);
-    if (st % 10 == 3 && (g.mysp_x >= 1.0 || g.mysp_x <= -1.0))
+    int before = st;
+    if (!count_up(st, KNOCKED, KNOCKED_END)) return;
+    // Both effects go by the state before the count: sparkles only on the first frame, and a
+    // trail every 10 frames while moving at 1 px a frame or more.
+    if (before == KNOCKED) knock_down_sparkles(g);
+    if (before % 10 == 3 && (g.mysp_x >= 1.0 || g.mysp_x <= -1.0))
         spawn(g, SPARKLE_TRAIL, g.my_x, g.my_y, 0.3 * g.mysp_x, 0.0, 0.0, 0.05, 0, 4, 4);
-    st++;
     // One frame in, debug mode ends the knock-down at once; equipment digit 8 jumps to 1140,
     // leaving 60 frames of the 200.
     if (st == 1002) {
         if (g.debug_mode == 1) st = KNOCKED_END;
         else if (equip_digit(g, 8)) st = 1140;
     }
-    if (st == KNOCKED_END) {
-        st = 0;
-        // Getting up rounds y to the nearest multiple of 32, e.g. 70 to 64, and restores the 8 by
-        // 14 standing size.
-        g.my_y = 32.0 * (((int)g.my_y + 16) / 32);
-        g.mysize_x = 8;
-        g.mysize_y = 14;
-    }
+    if (st == KNOCKED_END) get_up(g);
+}
+
+static void start_death(GameState& g) {
+    g.mycd[MC_CLIMB] = 0;
+    g.mycd[MC_STATE] = DEAD;
+    g.mysize_x = 8;
+    g.mysize_y = 5;
+    HaltMusic();
 }
 
 static void death(GameState& g) {
@@ -94,14 +109,8 @@
     // Frame 0 never starts a death; any state below 1500 is replaced by it, which then counts up
     // to 1900 and stays.
     if (g.mycd[MC_LIFE] > 0 || g.stage_time < 1) return;
-    if (st < DEAD) {
-        g.mycd[MC_CLIMB] = 0;
-        st = DEAD;
-        g.mysize_x = 8;
-        g.mysize_y = 5;
-        HaltMusic();
-    }
-    if (st >= DEAD && st <= DEAD_END - 1) st++;
+    if (st < DEAD) start_death(g);
+    count_up(st, DEAD, DEAD_END - 1);
 }
 
 // A hang lasts while the wall cell on the facing side stays solid; beyond
@@ -122,9 +131,7 @@
     int& t = g.mycd[MC_HELD_TIME];
     // Bomb fuses use 1..999 of the held timer and characters use 1000..1999, so the two never
     // share a count; a bomb picked up at 100 explodes 140 frames later, 8 px ahead.
-    if (t < 1 || t > 999) return;
-    t++;
-    if (t != 240) return;
+    if (!count_up(t, 1, 999) || t != 240) return;
     spawn(g, EXPLOSION, beside(g, 8.0), g.my_y + 4.0, 0.0, 0.0, 0.0, 0.0, 0, 4, 5);
     clear_carried(g);
 }
@@ -134,8 +141,8 @@
 static void carried_character(GameState& g) {
     int& t = g.mycd[MC_HELD_TIME];
     int h = g.mycd[MC_HELD];
-    if (t < 1000 || t > 1999 || h < 350 || h > 379) return;
-    t++;
+    // The class is tested first, so the count stands still unless a character is held.
+    if (!in_range(h, 350, 379) || !count_up(t, 1000, 1999)) return;
     // With no HP left the count runs past 1240 and the figure is never stood up.
     if (t != 1240 || g.mycd[MC_HELD_HP] < 1) return;
     // The figure comes back as class h - 300 (50..79), 4 px behind, facing the player's way.
@@ -147,14 +154,14 @@
 
 static void glide(GameState& g) {
     int& gl = g.mycd[MC_GLIDE];
-    if (gl < 1 || gl > 500) return;
+    int before = gl;
+    if (!count_up(gl, 1, 500)) return;
     int slow_until = equip_digit(g, 6) ? 180 : 60;
     // Holding jump caps the fall at 0.5 px a frame for the first 60 frames, or 180 with digit 6.
-    if (g.key2 >= 1 && g.mysp_y > 0.5 && gl <= slow_until) g.mysp_y = 0.5;
-    gl++;
+    if (g.key2 >= 1 && g.mysp_y > 0.5 && before <= slow_until) g.mysp_y = 0.5;
     int st = g.mycd[MC_STATE];
     // Ends at 499, on a ladder, when knocked down or just dead, or once not falling.
-    if (gl == 499 || g.mycd[MC_CLIMB] != 0 || (st >= 1000 && st <= 1500) || g.mysp_y <= 0.0) gl = 0;
+    if (gl == 499 || g.mycd[MC_CLIMB] != 0 || in_range(st, KNOCKED, DEAD) || g.mysp_y <= 0.0) gl = 0;
 }
 
 static void water(GameState& g) {
